The PNG mode of the spectrogram command draws exactly one channel, so looking at a stereo or array recording takes one run per channel and a separate tool to put the pictures together. Let `--channel` also accept a list with ranges, such as `0,2-3`, or the word `all`, and stack those channels from top to bottom in one PNG, in the order given. `--height` then means the height of each channel's part. A single channel number must give the same picture as today. Refuse missing channels and pictures too tall to write with status 2, and update the help.

In PNG mode the command keeps a single `long long channel`, fills it through `TakeInt` with the bounds 0 and 65535, and passes it to one `RenderSpectrogramPicture` call. The result is one picture of one channel. Anyone who wants to compare the two sides of a stereo recording, or the microphones of an array, has to run the command once per channel and join the files elsewhere.

The limit is only in how the option is stored and used. `RenderSpectrogramPicture` already takes a channel number and fills a plain row-after-row pixel buffer, and `WritePng` takes any buffer with a width and a height. Since the rows run from the top down, appending one channel's buffer to another's puts the second picture directly below the first. The whole feature therefore fits in this command, and the drawing code can stay as it is.

I extend `--channel` instead of introducing a second option. A separate plural option would need a rule for what happens when both are given, and the default of channel 0 would have to live in one of them. With one option, a single number is simply a list of one, and `all` is one more accepted value. Giving `--channel` twice today lets the last value win, and I keep that by replacing the stored list each time the option is read.

The main design question is what `--height` means for several channels. Dividing H among them would leave uneven parts whenever H is not a multiple of the channel count, and it would squeeze the default 257 rows to about 128 per side for a stereo file. I prefer H rows for each channel, because every part is then the same picture that the channel gives when it is drawn alone. The help has to say so, since "size in pixels" would otherwise mislead.

The list syntax is numbers and ranges separated by commas, counted from 0 like the present option. The window settings have their own channel list syntax, but that one is one-based, and `ParseChannelList` there works on a member string and returns nothing that would tell me the text was bad. Reusing it would make `--channel 1` mean a different channel than it does now, or force a translation step. A small strict parser next to `TakeInt` and `TakeDouble` is clearer, and it reports failure in the same way.

The parser has to keep treating a leading minus sign as a sign. If I searched for the range dash from the first character, `-1` would split into an empty text and `1`. Searching from the second character leaves `-1` whole, so it parses as a negative number and is refused, as it is now. In `1--2` the right-hand part becomes `-2`, which is below the left-hand part and is refused too. A trailing comma or an unfinished range such as `1-` produces an empty item, and `ParseInteger` is documented as strict, so it should reject that.

The current message for a bad value is "--channel must be a whole number from 0 to 65535". I keep that wording as the beginning and continue it with the list form and `all`. A user who types a wrong number still sees the allowed bounds, and a script that looks for the old phrase still finds it. The message for a missing value does not change.

Expanding ranges while parsing needs a bound. A long argument that repeats `0-65535` many times would otherwise build an enormous vector before the sound is even opened. Each channel takes at least one row and a picture side is at most `kMaxPictureSide`, which is 32768, so a list with more channels than that can never be drawn. I check the count before expanding each range and refuse the option with its own message. A single number always passes this check.

The word `all` cannot be expanded during parsing, because the channel count is known only once the sound is open. I store a flag and a list that holds just channel 0, and after opening I append the channels from 1 up to the count. Starting from channel 0 means the list is never empty, so a sound that somehow reports no channels still meets the existing "has no channel 0" refusal instead of reaching the drawing code with nothing to index.

The check for missing channels must run over the whole list. `RenderSpectrogramPicture` caps its channel argument at the last channel, so an unchecked number would not fail but would quietly draw the last channel again. For a stereo file, `--channel 0-3` has to stop at channel 2 with the same text and status 2 that `--channel 2` gives today. Drawing the channels that exist and skipping the others would leave the user guessing which part is which.

The total height also needs a check, because `TakeInt` limits only the height of one part. I multiply in `long long` and compare with `kMaxPictureSide` before any drawing starts, so an impossible request does not first spend time on transforms. With `--height 10000` and four channels the total is 40000, which is above 32768, so the command reports a usage error. With one channel the product is the height that was already checked, so nothing that works today is refused.

For a concrete case, take a stereo file with `--png out.png --channel 0,1` and default sizes. Now `ParseInteger` is given the text `0,1`, which is not a whole number, so the command ends with the usage message and status 2. Afterwards the list is 0 and 1, the first call fills 1000 by 257 pixels, the second part is appended, and the PNG is 1000 by 514 with channel 0 on top. With `--channel 1` the list has one entry, the drawing helper returns after its first call, and the PNG is 1000 by 257 from the same arguments as before.

Memory deserves a thought, since a single part may already be large. The helper draws the first channel straight into the output buffer, so the common case needs no second buffer. For several channels it reserves the full size once and reuses one scratch buffer for the remaining parts. `RenderSpectrogramPicture` resizes its buffer and fills it white on each call, so nothing from the previous channel remains in the scratch buffer, and a sound too short for a frame still yields a full-height white part.

Tests should pin the geometry and the content. The picture for `0,1` should be twice as tall as a single one, its upper half should equal the picture of channel 0, and its lower half that of channel 1, while `1,0` should swap them. `all` on a stereo file should equal `0,1`. The refusals worth covering, each with status 2, are `3-1`, `0,`, `-1`, a list naming a missing channel, and a height that is too large only once it is multiplied. `--channel all` without `--png` should still be refused as a picture option.

@@ -50,7 +50,11 @@
     bool pictureOptionGiven = false;
     int width = 1000, height = 257;
     WindowDisplaySettings display;
-    long long channel = 0;
+    // Drawn from top to bottom in this order; never empty once parsing has succeeded.
+    std::vector<long long> channels{0};
+    // Set by "--channel all". The list then holds channel 0 alone until the sound is open and its
+    // channel count is known.
+    bool allChannels = false;
 };
 
 // Reads the value after args[i], advances i past it and checks it against lo..hi. On failure it
@@ -86,6 +90,58 @@
     }
     out = *v;
     return true;
+}
+
+// Reads the value of --channel: "all", or numbers and ranges separated by commas, such as "0,2-3".
+// It replaces whatever an earlier --channel chose. Fails in the same way as TakeInt.
+bool TakeChannels(const std::vector<std::string>& args, size_t& i, Options& o, std::string& error)
+{
+    if (i + 1 >= args.size()) {
+        error = "--channel needs a value";
+        return false;
+    }
+    const std::string& text = args[++i];
+    o.channels.clear();
+    o.allChannels = text == "all";
+    if (o.allChannels) {
+        o.channels.push_back(0);
+        return true;
+    }
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        start = comma == std::string::npos ? comma : comma + 1;
+        // The search skips the first character, so "-1" is a negative number and not a range.
+        const size_t dash = item.find('-', 1);
+        const auto first = ParseInteger(item.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : ParseInteger(item.substr(dash + 1));
+        if (!first || !last || *first < 0 || *first > *last || *last > 65535) {
+            error = "--channel must be a whole number from 0 to 65535, a list such as 0,2-3, or all";
+            return false;
+        }
+        // Every channel takes at least one row, so a longer list could never be drawn.
+        if (static_cast<long long>(o.channels.size()) + (*last - *first + 1) > kMaxPictureSide) {
+            error = "--channel lists more than " + std::to_string(kMaxPictureSide) + " channels";
+            return false;
+        }
+        for (long long c = *first; c <= *last; ++c) o.channels.push_back(c);
+    }
+    return true;
+}
+
+// Draws the chosen channels one below the other into pixels. Each part is o.height rows high and is
+// the picture its channel gives when drawn alone.
+void RenderChannels(CSoundFile& sound, const Options& o, std::vector<uint32_t>& pixels)
+{
+    RenderSpectrogramPicture(sound, o.display, static_cast<int>(o.channels[0]), o.width, o.height, pixels);
+    if (o.channels.size() == 1) return;
+    pixels.reserve(pixels.size() * o.channels.size());
+    std::vector<uint32_t> part;
+    for (size_t k = 1; k < o.channels.size(); ++k) {
+        RenderSpectrogramPicture(sound, o.display, static_cast<int>(o.channels[k]), o.width, o.height, part);
+        pixels.insert(pixels.end(), part.begin(), part.end());
+    }
 }
 
 // Splits the arguments at "--" so file names after it may start with "-". Then it parses,
@@ -191,7 +247,7 @@
             o.display.m_highFreqLimit = static_cast<float>(d);
             o.pictureOptionGiven = true;
         } else if (a == "--channel") {
-            ok = TakeInt(args, i, "--channel", 0, 65535, o.channel, error);
+            ok = TakeChannels(args, i, o, error);
             o.pictureOptionGiven = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return Usage("unknown option '" + a + "'");
@@ -227,18 +283,30 @@
     const double rate = sound.GetSampleRate();
 
     if (!o.png.empty()) {
+        const long long soundChannels = sound.GetChannels();
+        if (o.allChannels) {
+            // Channel 0 is in the list already.
+            for (long long c = 1; c < soundChannels; ++c) o.channels.push_back(c);
+        }
         // Channels are counted from 0, so a stereo file allows 0 and 1, and 2 is refused with
-        // status 2.
-        if (o.channel >= sound.GetChannels()) {
-            std::fprintf(stderr, "%s: %s has no channel %lld (channels are counted from 0)\n", kName, o.file.c_str(),
-                         o.channel);
-            return 2;
-        }
+        // status 2. One missing channel refuses the whole list.
+        for (const long long c : o.channels) {
+            if (c >= soundChannels) {
+                std::fprintf(stderr, "%s: %s has no channel %lld (channels are counted from 0)\n", kName,
+                             o.file.c_str(), c);
+                return 2;
+            }
+        }
+        // --height was checked for one channel only; the stacked picture has to fit as well.
+        const long long totalHeight = static_cast<long long>(o.channels.size()) * o.height;
+        if (totalHeight > kMaxPictureSide)
+            return Usage("--height times the number of channels is " + std::to_string(totalHeight) +
+                         ", above the limit of " + std::to_string(kMaxPictureSide));
         std::vector<uint32_t> pixels;
-        RenderSpectrogramPicture(sound, o.display, static_cast<int>(o.channel), o.width, o.height, pixels);
+        RenderChannels(sound, o, pixels);
         // The sound is closed before the PNG is written.
         sound.Close();
-        if (!WritePng(o.png, pixels.data(), o.width, o.height, &error)) {
+        if (!WritePng(o.png, pixels.data(), o.width, static_cast<int>(totalHeight), &error)) {
             std::fprintf(stderr, "%s: %s\n", kName, error.c_str());
             return 1;
         }
@@ -291,7 +359,7 @@
     "                              --period-percent PCT] [--range LO HI] [--no-header]\n"
     "       tavril-cli spectrogram FILE --png OUT.png [--width W] [--height H] [--fft-code 0..5]\n"
     "                              [--window blackman|hamming|hanning] [--gain G] [--white T]\n"
-    "                              [--white-on-black] [--low-hz F] [--high-hz F] [--channel C]\n"
+    "                              [--white-on-black] [--low-hz F] [--high-hz F] [--channel LIST]\n"
     "Text: the averaged magnitude spectra of channel 0 of the whole sound (Blackman\n"
     "window), one tab-delimited row per spectrum, written to FILE.txt (FILE with\n"
     ".txt appended) unless -o names another file; an existing file is replaced.\n"
@@ -304,14 +372,17 @@
     "  --no-header         leave out the file information header\n"
     "PNG: the picture a sound window shows when the sound is stretched over W\n"
     "pixel columns: one transform per column, 64 grey levels.\n"
-    "  --width W, --height H   size in pixels (default 1000 x 257)\n"
+    "  --width W, --height H   size in pixels (default 1000 x 257); with several\n"
+    "                      channels, H is the height of each one's part\n"
     "  --fft-code C        transform of 64 << C samples (default 3: 512)\n"
     "  --window NAME       analysis window (default blackman)\n"
     "  --gain G            spectral gain, -1000 ... 1000 (default 0)\n"
     "  --white T           levels below T (0 ... 255, levels top out at 63) are white\n"
     "  --white-on-black    light marks on black instead of dark on white\n"
     "  --low-hz F, --high-hz F  frequency limits of the picture\n"
-    "  --channel C         channel to draw, counted from 0 (default 0)\n"
+    "  --channel LIST      channels to draw, counted from 0 (default 0): a number, a\n"
+    "                      list such as 0,2-3, or all; several channels are stacked\n"
+    "                      from top to bottom in the order given\n"
     "Exit status 0 on success, 1 when the sound cannot be read or the output\n"
     "cannot be written, 2 for bad arguments.\n",
     RunSpectrogram,
